A modal window that is centred at first show can open partly off the screen. This happens when its parent's window sits near a screen edge, or when the dialog is larger than the screen. The title bar or the buttons may then be out of reach, and a frameless window has no title bar to drag it back by. A centred window should open within the available area of the screen that it belongs on. If it is too big to fit, its top left corner should stay in view. Windows that already fit must open exactly where they do today.

At its first show the window loads, takes a caption if it needs one, and is then placed. With `Centring::Parent` the position is the centre of the parent's window minus the centre of the dialog's own `rect()`. With `Centring::Screen` it is the centre of the screen's available geometry minus the same value. Both results go straight to `move()`, and nothing checks whether the dialog fits there. The parent branch does not look at a screen at all, so an awkwardly placed parent passes its position on to the dialog.

Take a screen whose available area is 800 by 800 from (0, 0), and a dialog of 201 by 101 without a frame, whose own centre is (100, 50). If the parent's window is centred at (750, 400), the present code moves the dialog to (650, 350). The dialog then needs the columns up to 850, so 51 of its 201 columns lie beyond the right edge. If the parent is centred at (60, 40), the result is (-40, -10), and the top of the dialog is cut off. The user can drag a normal dialog back with some effort. F_RED and F_RUTA_BD pass `Qt::FramelessWindowHint`, however, and such a window offers no title bar to drag.

The screen branch has a rarer form of the same fault. If the dialog is wider or taller than the available area, subtracting its centre gives a corner to the left of or above that area. The part lost at the top is where a title bar would be. I therefore want one placement rule for both branches, instead of a correction that only the parent branch gets.

The rule is to work out the centred corner exactly as now, and then limit each axis to the range in which the window fits. The last allowed start on an axis is the start of the area plus its length minus the window's length. For the first example that is 0 + 800 - 201 = 599, so x goes from 650 to 599 while y stays at 350. For the second example both coordinates rise to 0, and the dialog opens at (0, 0). A parent centred at (500, 400) still gives (400, 350), because both values already lie inside their ranges.

When the window is longer than the area, the last allowed start falls before the first one. `std::clamp` requires its bounds in order, so it would have undefined behaviour exactly there. I take the minimum with the upper limit first and then the maximum with the area's start, which is defined in every case and lets the start win. The top left corner stays in view and the excess goes off to the right or the bottom. I considered shrinking the dialog instead, but that would change a size that its load may have chosen, and a fixed-size dialog would not follow anyway.

The right screen for the parent branch needs some thought. The dialog's own `screen()` is a poor choice, because it need not be the one the parent is on now. I use `QGuiApplication::screenAt()` with the centre of the parent's window, since that is the point the dialog is centred on. When that point lies on no screen, for example because the parent has been dragged mostly outside, the function returns null, and the parent window's own `screen()` is the fallback. The screen branch keeps using the dialog's `screen()` and does nothing when there is none, as today.

The frame also matters. `move()` positions a top-level window by its frame, while `rect()` covers only the inside. I keep `rect()` for the centring, so that positions which fit do not shift by half a title bar. For the fit I use the size of `frameGeometry()`, because the frame is what has to stay on the screen. On some platforms the frame's margins are probably still unknown at the first show event. The two sizes are then equal, and the window may exceed the area by the width of its border.

The rest of the first show stays in order. The load must still come before the placement, and now for one more reason, because the size it sets decides whether the window has to be shifted. The flag still limits placement to the first show, so a window that the user has moved is not pulled back later. A window with `Centring::None` reaches neither branch and is not moved.

A test should pin down the unchanged (400, 350) case and a parent near the right edge and one near the top left corner. It should also cover a dialog larger than the available area, under both kinds of centring. The expected values are best derived from the screen's `availableGeometry()` and the dialog's `frameGeometry()`, because both depend on the platform the test runs on.

@@ -2,13 +2,16 @@
  * Carries out what the modal windows have in common: indexed buttons whose clicks arrive as a
  * number, and a first show that loads, titles and places the window. Buttons report to the window
  * through a callback, which for command buttons is the virtual cmd_Click. A window without a
- * caption borrows one from its parent's window or the active one.
+ * caption borrows one from its parent's window or the active one. A centred window is kept inside
+ * the available area of the screen it opens on.
  */
 #include "platform/dialogs/ModalWindow.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -59,11 +62,49 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+namespace {
+
+// Where a window of `length` pixels that would start at `start` has to start on one axis to stay
+// inside the `areaLength` pixels from `areaStart`.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    // 201 pixels at 650 in an area of 800 from 0 go back to 599. In a window longer than the area
+    // the last start falls before the first; the first wins, so that the top left corner shows.
+    const int ultimo = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, ultimo));
+}
+
+// The screen under the centre of `ventana`, or the one it is assigned to when its centre lies on
+// none, as when it has been dragged mostly outside.
+const QScreen *screenUnder(const QWidget *ventana)
+{
+    const QScreen *debajo = QGuiApplication::screenAt(ventana->geometry().center());
+    return debajo ? debajo : ventana->screen();
+}
+
+// Centres `ventana` on `centro`, shifted as far as it takes to fit in the available area of
+// `pantalla`.
+void placeCentred(QWidget *ventana, const QPoint &centro, const QScreen *pantalla)
+{
+    QPoint esquina = centro - ventana->rect().center();
+    if (pantalla) {
+        const QRect zona = pantalla->availableGeometry();
+        // move() places the frame, so it is the frame that has to fit.
+        const QSize marco = ventana->frameGeometry().size();
+        esquina.setX(startInside(esquina.x(), marco.width(), zona.x(), zona.width()));
+        esquina.setY(startInside(esquina.y(), marco.height(), zona.y(), zona.height()));
+    }
+    ventana->move(esquina);
+}
+
+} // namespace
+
 void ModalWindow::showEvent(QShowEvent *event)
 {
     // Show events come again each time the window reappears; the flag keeps a later one from
     // reloading it or moving it back. Loading goes first because it may set the caption, size and
-    // centring used below.
+    // centring used below; the size also decides whether the window has to be shifted to fit on
+    // the screen.
     if (!m_booCargado) {
         m_booCargado = true;
         Form_Load();
@@ -73,11 +114,12 @@
             setWindowTitle(programWindowTitle(this));
         if (m_centrado == Centring::Parent && parentWidget()) {
             // A parent's window centred at (500, 400) and a dialog of 201 by 101, whose own centre
-            // is (100, 50), give (400, 350).
-            move(parentWidget()->window()->geometry().center() - rect().center());
+            // is (100, 50), give (400, 350) if the screen has room for it there.
+            const QWidget *ventana = parentWidget()->window();
+            placeCentred(this, ventana->geometry().center(), screenUnder(ventana));
         } else if (m_centrado == Centring::Screen) {
             if (const QScreen *pantalla = screen())
-                move(pantalla->availableGeometry().center() - rect().center());
+                placeCentred(this, pantalla->availableGeometry().center(), pantalla);
         }
     }
     QDialog::showEvent(event);
